The "ifAbsent" tests check survivors only through loadSceneNow, which World keeps for start-up and tests. A running game calls loadScene, and the load happens at the end of the frame, so a kept kit could break there unnoticed.

Please run the survivor test and the test for a path the survivor lacks under both ways of loading, each reported separately. Also cover two situations that only a request can produce: a survivor created after the request but before the frame ends, and a refused scene requested again, followed by a good scene that still finds the kit.

The survivor test loads First, keeps pointers to ControlCam and VarHandler, and then loads Second twice with loadSceneNow. The test for a path the survivor lacks loads Third the same way. World's own description says that loadSceneNow is for start-up and tests, while loadScene files a request that is carried out at the end of the frame. The behaviour these tests protect, one kit kept through a whole run, therefore matters most on a route they never take.

The two routes probably meet in one shared function inside World, since it declares a private doSceneLoad. That makes the gap easy to overlook, but it is no guarantee. The frame route also runs the phases of a step before the load, and it handles a pending request and a record of failed scenes. A survivor has to come through all of that as the same object.

I want the existing assertions to run on both routes rather than write a second copy of them. The pointer comparisons, the creation counts and the ordered search through the error line are exactly what the frame route needs as well. A copy would drift from its source the first time someone sharpened one of the two.

So Rig gets a nested Via enumeration with the values Now and Frame, and a load function that takes a scene and a Via. For Now it returns what loadSceneNow returns. For Frame it calls loadScene, steps the world by 0.02 seconds, and then has to work out the result itself, because loadScene returns void. It reports success when sceneName equals the requested scene and sceneLoadFailed is false for that scene.

I considered comparing sceneLoadCount before and after the step, but the header does not say whether a refused load raises that count, so I would be relying on a guess. The name and the failure record are both documented. They have one weakness: if a reload of the current scene were skipped, the name would still match and load would return true. The survivor test covers this with its Twin count, since the second load of Second must take Twin from 1 to 2. I state the limit in a comment on load, so that the next person who tests a reload knows to check what it built.

For running both routes, I prefer a parameterised fixture to a loop in the test body. A loop would reindent the long survivor test, and an ASSERT failure on the first route would end the test before the second route ran. With the fixture IfAbsentLoad, the two tests run separately for Now and Frame, and the failing route shows in the test name. The cost is that these two tests leave the IfAbsent suite and gain a prefix and a suffix, so a filter spelling out their old full names would have to follow. The fixture needs its own name anyway, because Google Test does not accept plain TEST cases and a different fixture class under one suite name.

The first load in both tests stays on loadSceneNow. That is how a game starts, and it keeps the set-up identical, so a difference between Now and Frame can only come from the load under test. Take First followed by Second. Today the second load happens outside any frame, and the test expects ControlCam's creation count to be 1. With Frame, the world first runs a step with VarHandler switched off, then swaps scenes at its end, and the expectation is still 1, with the same pointers.

Third is the refused example. Reader points at VarHandler/HUD/Lives, and the VarHandler kept from First has no Lives. On both routes load must return false and exactly one error line must arrive. For Frame, load returns false because sceneName is still First after the step.

Two situations exist only with a request, and they get plain tests of their own. The first is about when a survivor is determined. In an empty world I request First, check that entityCount is still 0, create a VarHandler by code, mark it persistent and step. The entry in First must give way to that entity, because it is there when the load happens. If the decision were taken at the time of the request, the world would end up with two of them.

That test also checks that the late VarHandler has no HUD child afterwards. The entry in First describes one, so finding it would mean that parts of the entry had been added to the survivor. ControlCam has no survivor in this case, so its creation count must be 1. This shows that one missing entry does not suppress the others.

The second situation concerns a refusal. World documents that a failed scene gives its reason once and that later requests for it are dropped. Requesting Third twice after First must therefore leave one error line, not two. After that I request Second, and it must load with the same ControlCam and VarHandler, a creation count of 1 and still only one error line. A refused load that damaged the kit or blocked later requests would fail here, which the test for the missing path cannot show because it ends at the refusal.

Nothing has to be added to World for this, since loadScene, step, sceneLoadFailed, create and markPersistent are all public already. The existing assertions keep their expected values, and the new checks rest on documented behaviour. I leave out a destruction requested in the same frame as a load, because the order of those two at the end of a frame is not documented in World's interface, and a test should not fix an order that nobody has promised.

@@ -48,6 +48,18 @@
     std::string s;
     for (auto& e : errors) s += e + "\n";
     return s;
+  }
+  // The two ways into a scene. Now is loadSceneNow, which start-up and tests use. Frame is what a
+  // running game does: loadScene files a request, and the end of the frame carries it out.
+  enum class Via { Now, Frame };
+  // True when the scene was loaded. loadScene returns nothing, so for Frame the answer is read off
+  // the World afterwards. A reload of the current scene that was skipped would read as true as
+  // well, so a test that reloads has to check what the reload built.
+  bool load(const std::string& scene, Via via) {
+    if (via == Via::Now) return w.loadSceneNow(scene);
+    w.loadScene(scene);
+    w.step(0.02f);
+    return w.sceneName() == scene && !w.sceneLoadFailed(scene);
   }
   // Counts by visiting the entities, because find returns a single entity and would hide a
   // duplicate. The comparison adds 0 or 1 for each one.
@@ -84,10 +96,17 @@
   };
 }
 
+// Runs a test once for each way of loading. First always comes from loadSceneNow, as a start-up
+// scene does, so the two runs differ only in the loads that meet survivors.
+class IfAbsentLoad : public ::testing::TestWithParam<Rig::Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IfAbsentLoad, ::testing::Values(Rig::Via::Now, Rig::Via::Frame),
+                         [](const auto& i) { return std::string(i.param == Rig::Via::Now ? "Now" : "Frame"); });
+
 // Loads First, keeps pointers to its two persistent roots, then loads Second over it. Comparing
 // against those pointers is what proves that the survivors were used, since a rebuilt entity would
 // have the same name and path.
-TEST(IfAbsent, ASurvivorStandsInForTheEntryAndTakesItsReferences) {
+TEST_P(IfAbsentLoad, ASurvivorStandsInForTheEntryAndTakesItsReferences) {
   Rig r("survivor", RunFiles());
   ASSERT_TRUE(r.w.loadSceneNow("First")) << r.all();
   Entity* cam = r.w.find("ControlCam");
@@ -97,7 +116,7 @@
   EXPECT_EQ(KeptProbe::creates["ControlCam"], 1);
   vars->setActive(false);  // an inactive survivor counts as well
 
-  ASSERT_TRUE(r.w.loadSceneNow("Second")) << r.all();
+  ASSERT_TRUE(r.load("Second", GetParam())) << r.all();
   EXPECT_EQ(r.named("ControlCam"), 1u);
   EXPECT_EQ(r.named("VarHandler"), 1u);
   EXPECT_EQ(r.w.find("ControlCam"), cam) << "the survivor itself, not a copy";
@@ -112,7 +131,7 @@
   EXPECT_EQ(r.named("Twin"), 1u);
 
   // "ifAbsent": false builds whatever exists: a second Twin.
-  ASSERT_TRUE(r.w.loadSceneNow("Second")) << r.all();
+  ASSERT_TRUE(r.load("Second", GetParam())) << r.all();
   // The first Twin is persistent, so it outlives the reload, and its entry is built once more: 1 +
   // 1 = 2. The kit's entries are still left out, so ControlCam stays at 1.
   EXPECT_EQ(r.named("Twin"), 2u);
@@ -145,11 +164,11 @@
 
 // Third loads on its own, as the test above shows. After First, the kept VarHandler has HUD/Score
 // but no HUD/Lives, so Reader's reference cannot be resolved and the whole load has to be refused.
-TEST(IfAbsent, APathTheSurvivorLacksIsAnErrorLineAndTheSceneStays) {
+TEST_P(IfAbsentLoad, APathTheSurvivorLacksIsAnErrorLineAndTheSceneStays) {
   Rig r("lacks", RunFiles());
   ASSERT_TRUE(r.w.loadSceneNow("First")) << r.all();
   Entity* vars = r.w.find("VarHandler");
-  EXPECT_FALSE(r.w.loadSceneNow("Third"));
+  EXPECT_FALSE(r.load("Third", GetParam()));
   ASSERT_EQ(r.errors.size(), 1u) << r.all();
   const std::string& line = r.errors[0];
   size_t at = line.find("scenes/Third.json");
@@ -166,6 +185,41 @@
   EXPECT_EQ(r.w.find("Reader"), nullptr) << "a broken scene builds nothing";
   EXPECT_EQ(r.w.find("VarHandler"), vars);
   EXPECT_NE(r.w.find("Ground"), nullptr);
+}
+
+// Which entries have a survivor is settled when the frame ends, not when the scene is requested.
+// This VarHandler is made by code in between, and First's entry has to give way to it.
+TEST(IfAbsent, ASurvivorMadeAfterTheRequestCounts) {
+  Rig r("late", RunFiles());
+  r.w.loadScene("First");
+  EXPECT_EQ(r.w.entityCount(), 0u) << "a request alone builds nothing";
+  Entity* late = r.w.create("VarHandler");
+  late->markPersistent();
+  r.w.step(0.02f);
+  ASSERT_EQ(r.w.sceneName(), "First") << r.all();
+  EXPECT_EQ(r.named("VarHandler"), 1u);
+  EXPECT_EQ(r.w.find("VarHandler"), late);
+  EXPECT_EQ(late->findPath("HUD"), nullptr) << "the entry's children are left out with it";
+  EXPECT_EQ(KeptProbe::creates["ControlCam"], 1) << "the entry without a survivor is built";
+}
+
+// World drops later requests for a scene that has failed, so the reason is given once. The refusal
+// must not cost the run its kit: the next good scene still finds both survivors.
+TEST(IfAbsent, ARefusedRequestSaysWhyOnceAndTheKitLivesOn) {
+  Rig r("once", RunFiles());
+  ASSERT_TRUE(r.w.loadSceneNow("First")) << r.all();
+  Entity* cam = r.w.find("ControlCam");
+  Entity* vars = r.w.find("VarHandler");
+  EXPECT_FALSE(r.load("Third", Rig::Via::Frame));
+  EXPECT_TRUE(r.w.sceneLoadFailed("Third"));
+  EXPECT_FALSE(r.load("Third", Rig::Via::Frame));
+  EXPECT_EQ(r.errors.size(), 1u) << r.all();
+
+  ASSERT_TRUE(r.load("Second", Rig::Via::Frame)) << r.all();
+  EXPECT_EQ(r.w.find("ControlCam"), cam);
+  EXPECT_EQ(r.w.find("VarHandler"), vars);
+  EXPECT_EQ(KeptProbe::creates["ControlCam"], 1);
+  EXPECT_EQ(r.errors.size(), 1u) << r.all();
 }
 
 struct RefusedCase {
